The test for a scanner stuck in a transitional mode is far more expensive than what it checks. Its two-minute wait runs on the fake clock, but the status reads in it take none of that time. The task therefore polls the fake scanner over its loopback connection thousands of times before the limit is reached. Make this test reach the limit with roughly a tenth of the reads and keep its result and time checks as they are. A wait whose status reads take no time must still be covered, with a limit short enough to be cheap.

The expensive path here is the polling loop that the limit tests drive. AScannerThatStaysInATransitionalModeTimesOutAfterTwoMinutes puts the scanner in mode 9, calls WaitForScannerStatusReady and expects the result for 848 after kModeChangeLimitMs, which is 120,000 ms. The clock is a FakeClock, so the task's pauses cost almost nothing. The status reads are different: each one is a real command block sent over loopback to the fake's thread and answered there, and the fake also records it. The time the test spends is therefore mostly set by how many reads it makes.

FakeClock moves only through SleepMs and Advance, and this test never calls Advance. Only the task's own pauses bring the limit closer. The next test shows how long a pause is: with reads of 90 ms it expects about kModeChangeLimitMs / 100 reads, so one pass takes 100 ms and the pause is 10 ms, which matches kStepMs. With reads that take no time, a pass advances the clock by 10 ms, and 120,000 ms need about 12,000 reads. That many round trips prove a single result code and two bounds on the elapsed time.

The cure is already present in the neighbouring test: let each status read take some of the scanner's time by advancing the clock in the fake's handler. If the transitional test uses the same 90 ms, a pass advances the clock by 100 ms and the wait should end after about 1,200 reads. The expected code stays, and so do the lower bound at the limit and the upper bound 1,000 ms above it. The test also becomes a little stricter, because a wait that counted its steps instead of reading the clock would now overshoot the upper bound.

I considered a shorter limit for this test instead. WaitForScannerStatusReady takes no limit parameter, and the two minutes are exactly what the test's name promises, so the full limit has to stay. Raising kStepMs is not an option either, since that would change how the task behaves on a real scanner just to make a test cheaper. Making each read take longer on the fake clock leaves the task alone and still runs the wait to its real limit.

The handler that advances the clock is already written out twice, once with 90 ms and a read counter and once with 500 ms in the generic board's test. A third copy would be awkward, so I put it in the fixture as StatusReadsTake(ms), with a statusReads counter that it resets on each call. The handler runs on the fake's thread while the test reads the count, so I make the counter a std::atomic<int>. The condition stays the same as in both copies: cdb[0] is 0x28 and cdb[2] is 0x80. It still returns std::nullopt, so the built-in model gives the answer.

One thing would be lost if I stopped there. Today the transitional test is also a limit test in which the reads take no time and the pauses alone have to end the wait. That is worth keeping, but it does not need two minutes. WaitForScannerStatusChange takes its limit as an argument, so a separate test can call it with 1,000 ms and StatusReadsTake(0). With 10 ms per pass that is about 100 reads. It expects the 848 result, an elapsed time of at least 1,000 ms and below 2,000 ms, and a count within 20 of kLimitMs / kStepMs.

In numbers, the two neighbouring limit tests make about 12,000 and 1,200 reads today. Afterwards each of them makes about 1,200, and the short test adds about 100, so the total falls from roughly 13,200 to roughly 2,500. These counts follow from the step and the limits; I have not measured any time.

The upper bound on the transitional test needs some care. WaitForScannerStatusReady probably reads the mode once or a few times before it enters the timed wait, and each of those reads now adds 90 ms to the elapsed time. The margin is 1,000 ms, so several extra reads still fit. The 500 ms used for the generic board would leave too little room under this bound, which is why I take 90 ms here.

The other two users of the helper keep their meaning. TheTwoMinutesAreTimeOnTheClockWhateverEachStatusReadTakes still uses 90 ms and still expects a count within 20 of kModeChangeLimitMs / 100, now read from statusReads. The generic board's loop still uses 500 ms for each of its cases, and its bound of kModeChangeLimitMs + 5000 is untouched. The reset inside the helper also means that no count carries over from one case to the next.

The handler captures the fixture, so it should not stay installed longer than needed. Each test that calls StatusReadsTake clears it with fake.SetHandler(nullptr) right after the wait, as the existing tests do, and I add that call to the transitional test. No product code changes, so what has to hold is that the existing bounds still pass and that the short wait ends at its limit through its pauses alone.

@@ -79,9 +79,24 @@
     return static_cast<int>(std::count(sent.begin(), sent.end(), command));
   }
 
+  // From now on each status read takes `ms` of the scanner's time and is counted. Each read
+  // is a real command to the fake, while time on the fake clock costs nothing: a wait that
+  // runs to a long limit needs far fewer reads when they take some of it.
+  void StatusReadsTake(std::int64_t ms) {
+    statusReads = 0;
+    fake.SetHandler([this, ms](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
+      if (cdb[0] == 0x28 && cdb[2] == 0x80) {
+        ++statusReads;
+        clock.Advance(ms);
+      }
+      return std::nullopt;
+    });
+  }
+
   CScanner scanner{clock};
   CScanner settings{clock};
   CTaskInitializeScanner task{clock};
+  std::atomic<int> statusReads{0};  // since the last StatusReadsTake
 };
 
 TEST_F(InitializeScannerTest, AReadyScannerIsReservedRemembersItsSettingsAndNeitherClearedNorRebooted) {
@@ -153,8 +168,11 @@
 
 TEST_F(InitializeScannerTest, AScannerThatStaysInATransitionalModeTimesOutAfterTwoMinutes) {
   fake.SetReadData(0x80, 0, Status(9));
+  // Reads that took no time would make this some twelve thousand commands.
+  StatusReadsTake(90);
   const std::int64_t before = clock.NowMs();
   EXPECT_EQ(task.WaitForScannerStatusReady(), MapOrmTestErrorIDToOrmResult(848));
+  fake.SetHandler(nullptr);
   const std::int64_t waited = clock.NowMs() - before;
   EXPECT_GE(waited, CTaskInitializeScanner::kModeChangeLimitMs);
   EXPECT_LT(waited, CTaskInitializeScanner::kModeChangeLimitMs + 1000);
@@ -163,14 +181,7 @@
 TEST_F(InitializeScannerTest, TheTwoMinutesAreTimeOnTheClockWhateverEachStatusReadTakes) {
   fake.SetReadData(0x80, 0, Status(9));
   // Each status read takes 90 ms of the scanner's time besides the task's own pause.
-  int reads = 0;
-  fake.SetHandler([&](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-    if (cdb[0] == 0x28 && cdb[2] == 0x80) {
-      ++reads;
-      clock.Advance(90);
-    }
-    return std::nullopt;
-  });
+  StatusReadsTake(90);
   const std::int64_t before = clock.NowMs();
   EXPECT_EQ(task.WaitForScannerStatusChange(9, CTaskInitializeScanner::kModeChangeLimitMs),
             MapOrmTestErrorIDToOrmResult(848));
@@ -178,7 +189,22 @@
   const std::int64_t waited = clock.NowMs() - before;
   EXPECT_GE(waited, CTaskInitializeScanner::kModeChangeLimitMs);
   EXPECT_LT(waited, CTaskInitializeScanner::kModeChangeLimitMs + 1000);
-  EXPECT_NEAR(reads, CTaskInitializeScanner::kModeChangeLimitMs / 100, 20);
+  EXPECT_NEAR(statusReads.load(), CTaskInitializeScanner::kModeChangeLimitMs / 100, 20);
+}
+
+// With reads that take no time the task's own pauses alone bring the wait to its limit; a
+// limit of one second shows it in about a hundred reads.
+TEST_F(InitializeScannerTest, AWaitWhoseReadsTakeNoTimeEndsOnItsLimitByItsPauses) {
+  constexpr int kLimitMs = 1000;
+  fake.SetReadData(0x80, 0, Status(9));
+  StatusReadsTake(0);
+  const std::int64_t before = clock.NowMs();
+  EXPECT_EQ(task.WaitForScannerStatusChange(9, kLimitMs), MapOrmTestErrorIDToOrmResult(848));
+  fake.SetHandler(nullptr);
+  const std::int64_t waited = clock.NowMs() - before;
+  EXPECT_GE(waited, kLimitMs);
+  EXPECT_LT(waited, kLimitMs + 1000);
+  EXPECT_NEAR(statusReads.load(), kLimitMs / CTaskInitializeScanner::kStepMs, 20);
 }
 
 TEST_F(InitializeScannerTest, AStatusReadRetriedForItsLimitEndsOnTheClock) {
@@ -287,10 +313,7 @@
     fake.SetReadData(0x80, 0, Status(c.mode));
     task.m_bColdBoot = c.coldBoot;
     // Each status read takes half a second of the scanner's time: the limit still holds.
-    fake.SetHandler([&](const std::array<std::uint8_t, 16>& cdb) -> std::optional<qx::testing::FakeReply> {
-      if (cdb[0] == 0x28 && cdb[2] == 0x80) clock.Advance(500);
-      return std::nullopt;
-    });
+    StatusReadsTake(500);
     const std::int64_t before = clock.NowMs();
     EXPECT_EQ(task.DoTask_GenericBoard(), c.id == 0 ? 0 : MapOrmTestErrorIDToOrmResult(static_cast<unsigned>(c.id)));
     fake.SetHandler(nullptr);
